Once a rectangular st46460 tray has been drawn, its "W" wash label also appears on trays of other sampler types drawn in the same view. A wash word set through SetLanguage while st46460 is selected is lost. Other types should show the current language's wash word after a switch. st46460 should always show "W", even when SetLanguage runs before the first DrawTray.

The cause is that autoSampConst2 does two jobs. It holds the wash word of the current language, but DrawTray also overwrites it with "W" when WashPlaceOf reports ownLabel, and then shows whatever the field contains. The letter belongs to one sampler type, while the field belongs to the view and outlives that type. SetLanguage adds to the problem: it skips the assignment when FSamplerType is st46460, so a translated word that arrives at that moment is not kept anywhere.

Take a rectangular view whose autoSampConst2 is "Wash". With st46460, DrawTray turns the field into "W". If the type then becomes stCetac and DrawTray runs again, ownLabel should be false for that type, nothing restores the field, and the label still reads "W". With the new lines the field stays "Wash", so the first drawing shows "W" and the second shows "Wash". Now suppose SetLanguage passes "Waschen" while the type is st46460. Today the field keeps "W", and a later stCetac drawing shows "W". Afterwards the field holds "Waschen", st46460 still shows "W", and the stCetac drawing shows "Waschen".

I want the field to hold only the language's word, and the letter to be chosen at the moment the label is filled. Resetting the field when the type changes would not work, because the overwritten word is already gone by then. Dropping only the condition in SetLanguage would be worse: its rectangle case shows autoSampConst2 directly, so an st46460 view would display the translated word. Both methods therefore have to make the same choice between letter and word. They also share the steps that fit the label's width and put its height back to 13, so one small local function, showWashWord, can do all of it. It asks ownLabel instead of comparing with st46460, which leaves the decision with WashPlaceOf, where DrawTray already looks for it.

One further result changes. If SetLanguage runs on a rectangular st46460 view before any DrawTray, the label today gets the word still in the field, for example "Wash". It will now get "W", which matches what DrawTray shows for that type. For types without their own letter, SetLanguage keeps storing and showing the word it receives. The position words are assigned as before, and DrawTray still moves the wash label only when a wash place is present. A type change alone probably leaves the label as it is until the next DrawTray or SetLanguage, and I am not changing that.

A test should draw a rectangular st46460 view, switch it to stCetac, draw again and expect washText() to be "Wash". A second should call SetLanguage with "Waschen" while st46460 is selected, expect "W", then switch, redraw and expect "Waschen". A third should call SetLanguage on an undrawn st46460 view and expect "W". Switching back to st46460 and redrawing should give "W" again.

@@ -62,6 +62,15 @@
     }
     // A status outside the four keeps the colour used last, which DrawPot passes in from brush_.
     return last;
+}
+
+// Fills the label beside the wash place. A type with its own letter shows that letter; the
+// language's word is only passed over here, never replaced, so the next type can still show it.
+void showWashWord(QLabel* label, TSamplerTypes type, const QString& word) {
+    label->setText(WashPlaceOf(type).ownLabel ? QStringLiteral("W") : word);
+    // adjustSize fits the width to the text but also changes the height, which is put back to 13.
+    label->adjustSize();
+    label->resize(label->width(), 13);
 }
 
 QFont labelFont() {
@@ -285,15 +294,7 @@
     if (kind == TrayShapeKind::Rectangle) {
         DrawWash(potNotSampled);
         const WashPlace w = WashPlaceOf(FSamplerType);
-        // The letter replaces the stored wash word itself, so it stays in use until SetLanguage
-        // sets another.
-        if (w.ownLabel)
-            autoSampConst2 = QStringLiteral("W");
-        LabelWash->setText(autoSampConst2);
-        // adjustSize fits the width to the text but also changes the height, which is put back to
-        // 13.
-        LabelWash->adjustSize();
-        LabelWash->resize(LabelWash->width(), 13);
+        showWashWord(LabelWash, FSamplerType, autoSampConst2);
         if (w.present)
             LabelWash->move(w.LabelLeft, w.LabelTop);
     } else {
@@ -347,9 +348,9 @@
 void TAutoSampler::SetLanguage(const QString& btnHint, const QString& washLbl, const QString& posLbl1,
                                const QString& posLbl2) {
     btnViewControl->setToolTip(btnHint);
-    // For st46460 the wash word in use stays, while the position words are still replaced.
-    if (FSamplerType != st46460)
-        autoSampConst2 = washLbl;
+    // The wash word is stored for st46460 too, although that type shows its own letter: a type set
+    // later needs the word of the current language.
+    autoSampConst2 = washLbl;
     autoSampConst3 = posLbl1;
     autoSampConst4 = posLbl2;
     // the number is everything after the label's last blank
@@ -360,9 +361,7 @@
     const QString number = blank < 0 ? current : current.mid(blank + 1);
     switch (shape()) {
     case TrayShapeKind::Rectangle:
-        LabelWash->setText(autoSampConst2);
-        LabelWash->adjustSize();
-        LabelWash->resize(LabelWash->width(), 13);
+        showWashWord(LabelWash, FSamplerType, autoSampConst2);
         if (!current.isEmpty())
             LabelPositionCircle->setText(autoSampConst4 + QLatin1Char(' ') + number);
         break;
